Sharpen how the profile store tests report failed library calls. When such a check fails today, its message often leaves out what is needed: a wrong call count does not show the calls, and an exception of another type loses the case it came from. The key commit test accepts any library status, and recorded calls that cannot be read are silently skipped. I want status and name compared together, readable messages that show the recorded calls where failures are scripted case by case, and coverage of SaveIfModified being refused and then succeeding. No existing check may become weaker.

The profile store reports library failures by raising vekutils::qalapi_error, which carries a status and the status's name. The tests check that behaviour in three different ways. The failed read uses a try block with ADD_FAILURE for the case where nothing is raised, the retry test copies the status into a local variable, and the key commit test uses EXPECT_THROW. I want one way of asking what an operation raised, and messages that explain a failure without a debugger.

The weakest of the three is EXPECT_THROW(m_store.Save(), vekutils::qalapi_error). The test scripts exactly one refusal, eQALAPI_STATUS_PROFILES_NOT_UNIQUE, but the check only looks at the exception type. If Save raised a qalapi_error with status 2, eQALAPI_STATUS_NO_ADAPTER, the check would still pass, although the caller would be told the wrong reason. The test has the expected status in refusal and should use it.

The two try blocks compare more, but they catch only qalapi_error. If Load or Save raised some other standard exception, it would leave the loop and the test body, and googletest would report it without the text in c.what. These loops run several cases through the same lines, so the case is the first thing a reader needs. The remaining cases would not run either.

The call counts have a similar problem. Both loops compare the number of recorded calls with c.calls and add only c.what to the message. A count of 1 against 2 then says that a call is missing, but not which arguments were passed or what the library answered. The simulator already keeps this: every QalSimCall has a text field with the call in readable form and a result field with the returned status.

CallsOf has a quieter gap. It combines the status of qalSimGetCall and the comparison of the function name in one condition, so a record that cannot be read is treated like a call of another function. The count that follows is then too low, and the test blames the store for a fault in reading the log. I separate the two conditions and report an unreadable record with its index, the total and the status.

For the exceptions I introduce a small value type, Raised, with the status and the name, and a function RaisedBy that runs an operation and returns such a value. A normal end gives status 0 and an empty name. Because Raised has a defaulted equality operator, one EXPECT_EQ covers the status, the name and the case where nothing is raised. The separate ADD_FAILURE for a missing error is no longer needed, since status 0 never equals an expected failure.

RaisedBy also catches std::exception after qalapi_error. The order matters, because qalapi_error derives from std::runtime_error and would otherwise end up in the general handler. For a foreign exception it returns status -1 and a name that starts with "not a qalapi_error: ". No expected value in these tests looks like that, so the comparison fails and its message still carries the case. I mark the function nodiscard, because ignoring its result would swallow an error.

I considered keeping the try blocks and adding a second handler to each of them. That would repeat the same lines in two loops and still leave the key commit test to be handled separately. SCOPED_TRACE looks attractive too, but a trace ends when the exception unwinds its scope, so it is gone by the time googletest reports an exception that left the test body. Catching the exception close to the call is what keeps the case text.

As an example, take a case that expects status 2 with the name eQALAPI_STATUS_NO_ADAPTER, and suppose Load returned normally. The present lines report only the case text followed by ": no error". With the new comparison, the message prints "no error" for the actual value and "eQALAPI_STATUS_NO_ADAPTER (2)" for the expected one. If Load raised a std::runtime_error with the text "broken", the present loop would stop there, while the new one prints "not a qalapi_error: broken (-1)" with the case and goes on.

The printed form comes from a PrintTo function beside Raised. Without it googletest would show the raw bytes of the structure, which is worse than the two separate checks it replaces. For the calls I add Listing, which puts each call on its own line followed by its result, or says "none" for an empty log. Printing these texts is harmless, because the simulator's header states that key material never appears in them.

There is also a missing case. SaveIfModified is documented as a Save when something was changed since the last successful write, and a failed Save leaves the modified flag as it was. Together these mean that a refused SaveIfModified must raise the library's error and that the next call must write again. If the flag were cleared before the library answered, the user's change would stay in the list but the next SaveIfModified would not write it to the adapter, and that call would raise nothing.

The new test pins this down with values. It loads alpha and bravo, deletes bravo and scripts one refusal. The first SaveIfModified has to raise that status, the store stays modified, the list shows only alpha, and the adapter still holds both names, because a scripted call does nothing but answer. The second call has to end without an error, leave only alpha on the adapter and clear the flag. The log must then hold two qalSetProfiles calls.

In the key commit test I also check the row pointer before using it. The loop calls GetProfile directly on the result of ItemAt, which is a DYNAMIC_DOWNCAST and can be null. If a row were missing, the whole test program would crash instead of naming the row. An ASSERT_NE with the row number turns this into an ordinary failure, and the memcmp of the two key blocks stays as it is.

The existing expectations remain at least as strict. The empty list after a failed read, the array count of every write and the pauses are still checked, and the successful write cases now also require an empty name. The toolkit's resource exceptions are thrown as pointers, so they pass through RaisedBy as they pass through the present handlers. I leave them alone, because the store's contract for a library failure is qalapi_error, and that is what these tests are about.

@@ -12,8 +12,12 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace testing_profiles;
 
@@ -38,11 +42,66 @@
     const std::uint32_t total = qalSimCallCount(nullptr);
     for (std::uint32_t i = 0; i < total; ++i) {
         QalSimCall call{};
-        if (qalSimGetCall(i, &call) == eQALAPI_STATUS_SUCCESS && std::string(call.function) == function) {
+        const std::int32_t status = qalSimGetCall(i, &call);
+        if (status != eQALAPI_STATUS_SUCCESS) {
+            // Skipped in silence, it would look like a call that the store never made.
+            ADD_FAILURE() << "recorded call " << i << " of " << total << " cannot be read: status " << status;
+            continue;
+        }
+        if (std::string(call.function) == function) {
             calls.push_back(call);
         }
     }
     return calls;
+}
+
+// The calls with their results, one to a line, for the message of a failed check. The simulator
+// keeps key material out of these texts.
+std::string Listing(const std::vector<QalSimCall>& calls)
+{
+    std::string text = "recorded calls:";
+    if (calls.empty()) {
+        text += " none";
+    }
+    for (const QalSimCall& call : calls) {
+        text += "\n  ";
+        text += call.text;
+        text += " -> " + std::to_string(call.result);
+    }
+    return text;
+}
+
+// What an operation of the store raised; status 0 and no name when it ended normally.
+struct Raised
+{
+    std::int32_t status = 0;
+    std::string name;
+    bool operator==(const Raised&) const = default;
+};
+
+// How a failed comparison shows it.
+void PrintTo(const Raised& raised, std::ostream* out)
+{
+    if (raised == Raised{}) {
+        *out << "no error";
+    } else {
+        *out << raised.name << " (" << raised.status << ")";
+    }
+}
+
+// Runs the operation and gives what it raised. A standard exception of another type comes back as
+// status -1, which no test expects, so the caller's comparison fails with its own message.
+template <class Operation>
+[[nodiscard]] Raised RaisedBy(Operation operation)
+{
+    try {
+        operation();
+    } catch (const vekutils::qalapi_error& e) {
+        return {e.status(), e.what()};
+    } catch (const std::exception& e) {
+        return {-1, std::string("not a qalapi_error: ") + e.what()};
+    }
+    return {};
 }
 
 // m_store belongs to the derived fixture, so it is destroyed before the members of
@@ -166,15 +225,12 @@
         ASSERT_EQ(qalSimScriptStatuses("qalGetProfiles", c.statuses.data(),
                                        static_cast<std::uint32_t>(c.statuses.size())),
                   eQALAPI_STATUS_SUCCESS);
-        try {
-            m_store.Load(m_adapter);
-            ADD_FAILURE() << c.what << ": no error";
-        } catch (const vekutils::qalapi_error& e) {
-            EXPECT_EQ(e.status(), c.status) << c.what;
-            EXPECT_STREQ(e.what(), c.name) << c.what;
-        }
+        const Raised raised = RaisedBy([this] { m_store.Load(m_adapter); });
+
+        EXPECT_EQ(raised, (Raised{c.status, c.name})) << c.what;
         EXPECT_EQ(list().GetItemCount(), 0) << c.what;
-        EXPECT_EQ(CallsOf("qalGetProfiles").size(), c.calls) << c.what;
+        const std::vector<QalSimCall> calls = CallsOf("qalGetProfiles");
+        EXPECT_EQ(calls.size(), c.calls) << c.what << ", " << Listing(calls);
         ASSERT_EQ(qalSimClearScripts(), eQALAPI_STATUS_SUCCESS);
     }
 }
@@ -269,17 +325,11 @@
                   eQALAPI_STATUS_SUCCESS);
         const std::uint64_t start = GetTickCount64();
 
-        std::int32_t failure = 0;
-        try {
-            m_store.Save();
-        } catch (const vekutils::qalapi_error& e) {
-            failure = e.status();
-            EXPECT_STREQ(e.what(), c.name) << c.what;
-        }
-
-        EXPECT_EQ(failure, c.failure) << c.what;
+        const Raised raised = RaisedBy([this] { m_store.Save(); });
+
+        EXPECT_EQ(raised, (Raised{c.failure, c.name})) << c.what;
         const std::vector<QalSimCall> calls = CallsOf("qalSetProfiles");
-        EXPECT_EQ(calls.size(), c.calls) << c.what;
+        EXPECT_EQ(calls.size(), c.calls) << c.what << ", " << Listing(calls);
         for (const QalSimCall& call : calls) {
             EXPECT_EQ(call.args[2], 2u) << c.what << ": every call carries the whole list";
         }
@@ -309,6 +359,27 @@
     EXPECT_EQ(CallsOf("qalSetProfiles").size(), 1u) << "written already";
 }
 
+TEST_F(ProfileStoreTest, ARefusedSaveIfModifiedRaisesAndTheNextOneWritesAgain)
+{
+    Loaded({"alpha", "bravo"});
+    Select(list(), {1});
+    m_store.DeleteSelected();
+    const std::int32_t refusal = eQALAPI_STATUS_PROFILES_NOT_UNIQUE;
+    ASSERT_EQ(qalSimScriptStatuses("qalSetProfiles", &refusal, 1), eQALAPI_STATUS_SUCCESS);
+
+    EXPECT_EQ(RaisedBy([this] { m_store.SaveIfModified(); }),
+              (Raised{refusal, "eQALAPI_STATUS_PROFILES_NOT_UNIQUE"}));
+    EXPECT_TRUE(m_store.IsModified()) << "the change still waits to be written";
+    EXPECT_EQ(RowNames(list()), (Names{"alpha"}));
+    EXPECT_EQ(AdapterNames(), (Names{"alpha", "bravo"})) << "a refused write changes nothing there";
+
+    EXPECT_EQ(RaisedBy([this] { m_store.SaveIfModified(); }), Raised{});
+    EXPECT_FALSE(m_store.IsModified());
+    EXPECT_EQ(AdapterNames(), (Names{"alpha"}));
+    const std::vector<QalSimCall> calls = CallsOf("qalSetProfiles");
+    EXPECT_EQ(calls.size(), 2u) << Listing(calls);
+}
+
 TEST_F(ProfileStoreTest, EveryRowsKeyEditsAreCommittedBeforeTheLibraryAnswers)
 {
     Loaded({"alpha"});
@@ -323,10 +394,13 @@
     // One refusal is scripted, so the first Save throws and the second, further down, gets a
     // normal answer. This status is not retried.
     ASSERT_EQ(qalSimScriptStatuses("qalSetProfiles", &refusal, 1), eQALAPI_STATUS_SUCCESS);
-    EXPECT_THROW(m_store.Save(), vekutils::qalapi_error);
+    EXPECT_EQ(RaisedBy([this] { m_store.Save(); }),
+              (Raised{refusal, "eQALAPI_STATUS_PROFILES_NOT_UNIQUE"}));
 
     for (int row = 0; row < 2; ++row) {
-        const CProfile& profile = ItemAt(list(), row)->GetProfile();
+        const CProfileItem* item = ItemAt(list(), row);
+        ASSERT_NE(item, nullptr) << "row " << row;
+        const CProfile& profile = item->GetProfile();
         EXPECT_EQ(
             std::memcmp(&profile.data().KeyUpdate, &profile.pendingKeys(), sizeof(QALAPI_WEP_KEY_UPDATE)), 0)
             << "row " << row << ": the pending block went into the record although the write failed";
